In the report-item settings form, the documented way to add or delete an item is a double click, so the keyboard alone is not enough and nothing on the tabs hints at it. Give each of the four tabs visible add and delete buttons between the two sides. Insert on the left side and Delete on the item list should do the same. Deletion still asks first, with No as the default; the button and key should name the item, while the double click keeps its question. Buttons that cannot work because of the item list's state should be greyed. Double clicks behave as before, and the window may grow wider.

The header comment describes one way to change the item lists: double clicks add or delete rows in the in-memory datasets, and `Button1Click` saves them. `page` matches that. It puts a left and a right widget into a `QHBoxLayout` and adds the tab, with no control between them. Someone opening the form sees two lists and no sign of how an item gets from one to the other.

The handlers themselves already do the right work. `addnode` appends the tree's current item, `DBGridEh1DblClick` and `DBGridEh2DblClick` append the current department or project, and `DBGridEhDblClick` asks and deletes. What is missing is another way to reach them. So I keep the handlers as the single implementation of adding and give `page` the handler to call for its tab.

The buttons belong in `page` because all four tabs have the same shape. It already receives both sides, and it now also takes a `std::function<void()>` that adds the current choice. The item side becomes a `DataGrid *`, which gives `page` the dataset through `dataSet()`. Building eight buttons in the constructor would repeat the same layout and connections four times.

For keys I choose Insert on the left side and Delete on the item list. Enter is the obvious alternative for adding, but a read-only `DataGrid` turns it into `enterPressed`, while in a tree Enter probably reaches the form's own default button. Insert and Delete avoid that difference. The grid documents Ctrl+Del as its own deletion key, and a shortcut for plain Delete does not match that combination.

Each shortcut uses `Qt::WidgetShortcut`, so it acts only while its own list has the focus. Pressing Delete in the category tree must not remove something from the item list beside it. Auto-repeat is off, because adding the same choice twice is allowed, and holding Insert down would otherwise fill the list with duplicates. The shortcut clicks the button instead of calling the handler, so a disabled button also disables its key.

Deleting needs different wording. The present question, 要删除你双击的该项吗？, refers to the item just double-clicked, which is wrong after a button press. The row may also be scrolled out of sight at that moment. The button and the key therefore ask about the row by name, read from the field that the grid's single column shows. The double click keeps its exact text, since it remains correct there.

Take an item list whose current row is named 甲公司. A double click asks the existing question, and only Yes deletes the row. The new button asks 要删除选中的报表项“甲公司”吗？ with the same Yes and No buttons and the same default of No. Both go through `removeitem`, so the confirmation rule exists once. If that was the only row, a Yes empties the list and the delete button turns grey.

The button states follow the item list. Adding is possible while the list is active, and deleting needs an active list with at least one row. I refresh both on `contentReset`, `rowInserted` and `rowRemoved`, and once when the page is built, when a list that is not loaded yet leaves both grey. This relies on the dataset already being active when it signals `contentReset` after a load, which is probably so but should be checked in a test.

I do not tie the add button to whether the left side has a current choice. A tree that is cleared and filled again does not reliably signal the loss of its current item, so the button could show a stale state. Adding a connection to the tree model's reset is worse: the model can also reset while the tree is being destroyed, and the refresh would then query a dying widget. The handlers check the choice at the moment of the click instead.

That check needs strengthening in `addnode`. A double click on a tree always has an item under it, so the present code calls `onTreeViewDbClick` before looking at the current item. A button can be pressed with no current item at all, for instance in an empty tree. Returning early in that case means the helper never has to cope with a missing item. With a current item the order is unchanged: the helper runs first, and the item is read afterwards.

The department and project handlers have a similar gap. They check that the item list is active but not the list of choices. If the item lists load and the choices do not, the add button is enabled above a closed dataset. `appendchoiceitem` promises false for an empty list but says nothing of a closed one, so I check both datasets before calling it.

Focus deserves care too. In a dialog, a new `QPushButton` can become an automatic default and react to Enter pressed elsewhere, so I turn `autoDefault` off. The buttons take focus by Tab only, so a mouse click leaves the focus in the list and the keys continue to work there. I set the tab order explicitly to left side, add, delete, item list, since creation order would put the buttons after the lists.

The middle column takes width from both sides. The two lists keep equal stretch, but at the present 680 pixels each would shrink by about half the column's width, and the item grids might then need a horizontal scroll bar. I widen the form to 770 and keep its height at 490. The extra 90 pixels are my estimate for a button and its spacing, so the result should be checked with the fonts in use.

Tests should press both buttons on a tree tab and on a grid tab and compare the rows with what the double-click handlers produce, including a duplicate from adding twice. They should answer No and then Yes to the named question, and confirm that the double-click text is unchanged. An empty list should leave delete disabled and add enabled, and a press with no current tree item should add nothing. Delete with the focus in a tree should ask nothing.

@@ -3,8 +3,9 @@
  * items the reports use. The chooser is a category or source tree, or the full department or
  * project list. The constructor creates the datasets, grids and tabs and wires the tree and grid
  * signals to handlers. FormCreate then builds the two TRSNodes helpers over the trees and loads
- * every list from rmtDM. Double clicks add or delete rows in the in-memory item datasets only;
- * rmtDM sees them when Button1Click saves the four item lists together.
+ * every list from rmtDM. Double clicks, the two buttons between the sides of a tab and the Insert
+ * and Delete keys add or delete rows in the in-memory item datasets only; rmtDM sees them when
+ * Button1Click saves the four item lists together.
  */
 #include "reportset.h"
 
@@ -18,10 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 ClientDataSet *dataset(QObject *owner, const char *name) {
@@ -54,17 +58,84 @@
     return t;
 }
 
-// A page: the choices on the left, the item list on the right.
-void page(QTabWidget *pages, const QString &caption, QWidget *left, QWidget *right) {
+// True when the list has a row that can be deleted; a missing, closed or empty one has none.
+bool hasitems(const ClientDataSet *list) { return list && list->Active() && !list->IsEmpty(); }
+
+// Asks the question and deletes the current row of the list. The question defaults to No, so only
+// an explicit Yes deletes.
+void removeitem(ClientDataSet &list, const QString &question) {
+    if (showMessage(MsgKind::Confirmation, QString(), question, MbYes | MbNo, MbNo) == MbYes) list.Delete();
+}
+
+// A button for the column between the two sides of a page.
+QPushButton *sidebutton(QWidget *parent, const QString &name, const QString &text, const QString &hint) {
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    // Enter pressed elsewhere in the form must not press this button, and a mouse click leaves the
+    // focus in the list that has it, so the keys go on working there.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// Lets a key press the button while target itself has the focus; a disabled button ignores it.
+void presskey(QWidget *target, Qt::Key key, QPushButton *button) {
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: adding takes duplicates, so repeats would fill the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A page: the choices on the left, the item list on the right, the add and delete buttons between
+// them. choose adds the current choice to the item list.
+void page(QTabWidget *pages, const QString &caption, QWidget *choices, DataGrid *items,
+          const std::function<void()> &choose) {
     auto *p = new QWidget(pages);
     auto *layout = new QHBoxLayout(p);
-    // Left and right were created as children of the tab widget, so they are moved onto the page
-    // before the layout takes them; the equal stretch of 1 gives each half the width.
-    left->setParent(p);
-    right->setParent(p);
-    layout->addWidget(left, 1);
-    layout->addWidget(right, 1);
+    // Both sides were created as children of the tab widget, so they are moved onto the page before
+    // the layout takes them; the equal stretch of 1 shares the width the buttons leave.
+    choices->setParent(p);
+    items->setParent(p);
+    auto *add = sidebutton(p, items->objectName() + "Add", QStringLiteral("添加 →"),
+                           QStringLiteral("添加左边选中的项（Insert）"));
+    auto *remove = sidebutton(p, items->objectName() + "Remove", QStringLiteral("← 删除"),
+                              QStringLiteral("删除右边选中的报表项（Delete）"));
+    auto *middle = new QVBoxLayout;
+    middle->addStretch();
+    middle->addWidget(add);
+    middle->addWidget(remove);
+    middle->addStretch();
+    layout->addWidget(choices, 1);
+    layout->addLayout(middle);
+    layout->addWidget(items, 1);
     pages->addTab(p, caption);
+    QWidget::setTabOrder(choices, add);
+    QWidget::setTabOrder(add, remove);
+    QWidget::setTabOrder(remove, items);
+
+    QObject::connect(add, &QPushButton::clicked, p, [choose] { choose(); });
+    QObject::connect(remove, &QPushButton::clicked, p, [items] {
+        ClientDataSet *list = items->dataSet();
+        if (!hasitems(list)) return;
+        // The row need not be under the pointer or even in sight, so the question names it.
+        const QString name = list->FieldByName(items->columns().first().field).AsString();
+        removeitem(*list, QStringLiteral("要删除选中的报表项“%1”吗？").arg(name));
+    });
+    presskey(choices, Qt::Key_Insert, add);
+    presskey(items, Qt::Key_Delete, remove);
+
+    // The buttons follow the item list only; whether a choice is current is checked when adding.
+    ClientDataSet *list = items->dataSet();
+    auto refresh = [list, add, remove] {
+        add->setEnabled(list->Active());
+        remove->setEnabled(hasitems(list));
+    };
+    QObject::connect(list, &ClientDataSet::contentReset, p, refresh);
+    QObject::connect(list, &ClientDataSet::rowInserted, p, refresh);
+    QObject::connect(list, &ClientDataSet::rowRemoved, p, refresh);
+    refresh();
 }
 }
 
@@ -97,11 +168,12 @@
     DBGridEh6 = grid(PageControl1, "DBGridEh6", cdsprepjtlist, "pjtname", QStringLiteral("使用项目名（报表设置项）"),
                      252);
     // The tabs come in the order categories, sources, departments, projects; the left side always
-    // chooses and the right side always lists the report items.
-    page(PageControl1, QStringLiteral("材料分类"), TreeView1, DBGridEh3);
-    page(PageControl1, QStringLiteral("材料来源"), TreeView2, DBGridEh4);
-    page(PageControl1, QStringLiteral("领用单位"), DBGridEh1, DBGridEh5);
-    page(PageControl1, QStringLiteral("使用项目"), DBGridEh2, DBGridEh6);
+    // chooses and the right side always lists the report items. The add button and the Insert key
+    // run the same handler as a double click on the left side.
+    page(PageControl1, QStringLiteral("材料分类"), TreeView1, DBGridEh3, [this] { TreeView1DblClick(); });
+    page(PageControl1, QStringLiteral("材料来源"), TreeView2, DBGridEh4, [this] { TreeView2DblClick(); });
+    page(PageControl1, QStringLiteral("领用单位"), DBGridEh1, DBGridEh5, [this] { DBGridEh1DblClick(); });
+    page(PageControl1, QStringLiteral("使用项目"), DBGridEh2, DBGridEh6, [this] { DBGridEh2DblClick(); });
     auto *layout = new QVBoxLayout(Panel3);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
@@ -126,7 +198,8 @@
 Tfrmreportset::~Tfrmreportset() = default;
 
 void Tfrmreportset::FormCreate() {
-    resize(680, 490);
+    // Wide enough for the two lists of a tab and the column of buttons between them.
+    resize(770, 490);
     // Each handler dereferences these helpers, so they must exist before any tree signal or
     // showEvent arrives; cfnodes drives the source tree, breednodes the category tree.
     cfnodes = std::make_unique<TRSNodes>(TreeView2, "cflist");
@@ -166,9 +239,12 @@
 
 void Tfrmreportset::TreeView2Change(QTreeWidgetItem *Node) { cfnodes->onTreeViewChange(TreeView2, Node); }
 
-// The helper handles the double click first, and only then is the current item read; nothing is
-// appended when it is not a coded node or the item list is closed.
+// Serves the double click, the add button and the Insert key. The helper handles each as a double
+// click first, and only then is the current item read; nothing is appended when it is not a coded
+// node or the item list is closed.
 void Tfrmreportset::addnode(TRSNodes &nodes, QTreeWidget *tree, ClientDataSet &list) {
+    // Unlike a double click, the button can be pressed while the tree has no current item.
+    if (!tree->currentItem()) return;
     nodes.onTreeViewDbClick(tree);
     const TCodedNode *node = TCodedNodes::nodeof(tree->currentItem());
     if (!node || !list.Active()) return;
@@ -180,21 +256,19 @@
 void Tfrmreportset::TreeView2DblClick() { addnode(*cfnodes, TreeView2, *cdsprecflist); }
 
 void Tfrmreportset::DBGridEh1DblClick() {
-    if (cdspredptlist->Active()) appendchoiceitem(*cdspredptlist, *cdsdptlist, "dptname");
+    // The choices load after the item lists, so they can be closed while the item list is open.
+    if (cdspredptlist->Active() && cdsdptlist->Active()) appendchoiceitem(*cdspredptlist, *cdsdptlist, "dptname");
 }
 
 void Tfrmreportset::DBGridEh2DblClick() {
-    if (cdsprepjtlist->Active()) appendchoiceitem(*cdsprepjtlist, *cdspjtlist, "pjtname");
+    if (cdsprepjtlist->Active() && cdspjtlist->Active()) appendchoiceitem(*cdsprepjtlist, *cdspjtlist, "pjtname");
 }
 
 void Tfrmreportset::DBGridEhDblClick(DataGrid *Sender) {
     ClientDataSet *list = Sender->dataSet();
-    // A missing, closed or empty dataset asks nothing; the question defaults to No, so only an
-    // explicit Yes deletes the current row.
-    if (!list || !list->Active() || list->IsEmpty()) return;
-    if (showMessage(MsgKind::Confirmation, QString(), QStringLiteral("要删除你双击的该项吗？"), MbYes | MbNo, MbNo)
-        == MbYes)
-        list->Delete();
+    // A missing, closed or empty dataset asks nothing. The delete button and the Delete key ask in
+    // other words, since no item was double-clicked then.
+    if (hasitems(list)) removeitem(*list, QStringLiteral("要删除你双击的该项吗？"));
 }
 
 void Tfrmreportset::Button1Click() {
